When a version 5 character refers to something the read cannot find, the reference is lost silently. This happens when a "MODEL" value names a model that was not read, and when an input index lies past the last character in the scene. The user then gets an incomplete character with no explanation. The read should report both cases, saying which character is affected and what was missing, and otherwise give the same result.

FindModel already reports one kind of doubtful reference. When several models bear the name, it makes a remark that opens with who and returns the first namesake. The opposite case gets no such care: when the name has no namesakes, the function returns whatever FindNode gives, and a null result goes back without a word. The input loop in ReadCharacter has the same gap. Its single condition tests for a live character, the input type and both index bounds together, so an index that is too large is treated exactly like a character that has no input index.

The remark about a missing model belongs in FindModel because the name and who are both at hand there. Its callers, probably the link, control set and effector readers, would otherwise each have to tell an empty value from a name that failed. FindModel has already separated the two, since an empty name returns at the top and stays silent. I quote name as it was passed in, because that is the text a user would look for in the file. The wording says that the model is not among those read and that the reference gets no node. That holds whether the caller then stores a link without a node or skips its block.

In the loop, the upper bound has to be separated from the other tests. A destroyed character, another input type or a negative index still passes without a remark. The negative case must stay silent because -1 is the value that stands for no index. An index below scene.GetCharacterCount() still leads to the same SetInput call. Only an index at or above that count leads to the remark, and the character's input is left untouched, as it is today. I do not turn either case into a failed read: ReadCharacter still returns true, since the rest of the character is usable.

Take a character "Hero" whose link names "Hip" when no such model was read. Today FindModel returns null and says nothing. With the change it still returns null, and the read remarks: Character "Hero" names the model "Hip", which is not among the models read; the reference gets no node. Likewise, if "Hero" has input index 5 in a scene of two characters, the loop skips it silently today. Afterwards it makes a remark that names "Hero" and index 5. Index 1 in the same scene passes the bound and makes no remark.

A model missing from several records of one character gives one remark per lookup, as the namesake remark already does, and I accept that. It still has to be checked that no other step deliberately leaves out models that characters name, because those would now be reported too. Tests should pin down the remark and the null result for a missing model, and silence for an empty "MODEL". For the input they should cover an index equal to the character count, which is the first one reported, the last valid index, and -1.

@@ -56,7 +56,8 @@
 
 // Resolves a "MODEL" value in two steps: first through the namesakes kept in m_fileModels, then
 // through FindNode. The first step gives a name borne by several models a defined result and a
-// remark. The remark opens with who, so callers pass the record that asked for the node.
+// remark; a name that neither step finds gives null and a remark of its own. Both remarks open with
+// who, so callers pass the record that asked for the node.
 YRyxNode* YRyxReaderRyx::FindModel(const char* name, const std::string& who)
 {
     // An empty "MODEL" is the ordinary case of a link without a node: it gives null and no remark.
@@ -68,7 +69,13 @@
                                   "the first of them in the file is taken"));
         return namesakes->front();
     }
-    return FindNode(full);
+    YRyxNode* node = FindNode(full);
+    // The name is quoted as the record has it, so that it can be looked up in the file. What becomes
+    // of a record without its node is up to the caller.
+    if (node == nullptr)
+        Remark(who + " names the model \"" + name +
+               "\", which is not among the models read; the reference gets no node");
+    return node;
 }
 
 // Walks the "LINK" blocks of the group block the file stands in, turns each into a character node
@@ -172,10 +179,21 @@
     }
     // Once all exist, so that a character may name one after it.
     for (const auto& [reference, input] : inputs)
-        if (YRyxCharacter* character = reference.Get();
-            character != nullptr && character->GetInputType() == eCharacterInputCharacter && input >= 0 &&
-            input < scene.GetCharacterCount())
+    {
+        YRyxCharacter* character = reference.Get();
+        // A negative index names no character, so there is nothing to attach or to report.
+        if (character == nullptr || character->GetInputType() != eCharacterInputCharacter || input < 0) continue;
+        if (input < scene.GetCharacterCount())
+        {
             character->SetInput(eCharacterInputCharacter, scene.GetCharacter(input));
+            continue;
+        }
+        // The index is given as the file has it, counted from 0.
+        Remark(std::string("Character \"") + character->GetNameWithoutNameSpacePrefix().ToChars() +
+               "\" names the input character of index " + std::to_string(input) +
+               ", which is not among the characters of the scene; it keeps its input type without an "
+               "input character");
+    }
     return true;
 }
 
